Stopping a helper program blocks for as long as the child takes to react to SIGTERM. If the child ignores the signal or hangs in its own shutdown, the benchmark hangs with it and never reaches its results or its cleanup.

Please make stopping finish for such a child as well. SIGTERM should still come first, and a child that ends on it should be treated as it is today. One that is still running five seconds later should be ended by force and collected. Waiting for a child to end by itself must keep its present results.

Today `stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Nothing bounds that wait, and the comment above the function admits it by saying that the child has to end on SIGTERM. That is a demand on every program started here, and the code has no answer when it is not met. A child that blocks the signal, or whose handler deadlocks, keeps the benchmark inside `waitpid` indefinitely.

This matters beyond explicit calls. The whole-update benchmark calls `amplifier.stop()`, and the header says that a child is stopped when its object is destroyed. One stuck helper can therefore hold up an ordinary scope exit, where the caller has no timeout to pass and no return value to check. The remedy has to sit inside `stop()`, with its signature unchanged.

The usual answer is a grace period followed by SIGKILL, which a process can neither catch nor ignore. For the grace period I need a wait with a limit, and `waitForExit()` already contains one: a loop around `waitpid` with `WNOHANG`, a deadline check and a sleep of 1 ms. I move that loop into a file-local helper, `collectWithin`, which takes the pid and a timeout and returns whether the child was collected. Both members then use it.

Calling `waitForExit()` from `stop()` would also work, since it returns false while the child still runs. However, its true result also covers joining the reader, whereas `stop()` has its own join at the end. I prefer a shared piece that deals with the process alone, so that each member clears `pid` and joins the reader in its own visible place. Sending SIGKILL straight away would be shorter still, but it would take the orderly shutdown away from children that handle SIGTERM properly.

Take a child that ends 30 ms after SIGTERM. Under the present lines the blocking `waitpid` returns at about that moment. Under the new lines a poll collects the child, normally about a millisecond later at worst, and no second signal is sent. Now take a child that ignores SIGTERM. The present lines never get past `waitpid`, while the new ones give up polling once `stopGrace`, 5000 ms, has passed, send SIGKILL and collect the child with a blocking `waitpid`. That last wait needs no deadline of its own in normal operation, because the kernel ends the process without its cooperation.

One result does change for a child that behaves correctly but slowly: a shutdown that takes 8 seconds completes today and would be cut off after five. I think five seconds is generous for helper programs of a benchmark, and an upper limit has to exist somewhere for the hang to go away. Keeping it as a named constant makes it easy to raise if a helper turns out to need longer.

The second signal cannot hit a stranger. Until `waitpid` has collected the child, its pid stays reserved, even if the child ends between the last poll and the SIGKILL. In that case the signal has no effect and the blocking `waitpid` collects the child as usual. `pid` becomes -1 on both paths, so a repeated `stop()` still sends nothing. For `waitForExit()` the order of checks stays the same: it polls first and compares with the deadline afterwards, so a timeout of 0 still collects a child that has already ended. On a timeout it returns false with `pid` untouched, and the call can be repeated.

A test should start a shell that ignores SIGTERM and stays alive, wait for a line of output showing that the trap is set, and then check that `stop()` returns after roughly five seconds with `isRunning()` false. A second case should stop a child with default signal handling and check that it returns well before the grace period is over. A third should call `waitForExit()` with a short timeout on a running child and expect false with `isRunning()` still true. The comments that describe stopping also have to mention the fallback, because the old condition on the child no longer holds.

@@ -2,7 +2,8 @@
  * Starts a program, hands its standard output on line by line from a reader thread, and waits for
  * the program or stops it. A pid above 0 stands for a child not yet collected; waitForExit() and
  * stop() set it to -1 after waitpid, so a collected child is not signalled later. Both then join
- * the reader, which delivers the last lines before they return.
+ * the reader, which delivers the last lines before they return. stop() asks with SIGTERM and falls
+ * back to SIGKILL when the child outlasts the grace period.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +21,31 @@
 
 namespace bench
 {
+namespace
+{
+// How long a child may take to end after SIGTERM before stop() kills it.
+constexpr std::chrono::milliseconds stopGrace { 5000 };
+
+// Polls until the child has ended and is collected. False: the time is up and it is not collected.
+bool collectWithin (pid_t child, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    for (;;)
+    {
+        int status = 0;
+
+        if (::waitpid (child, &status, WNOHANG) == child)
+            return true;
+
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments, OutputLineHandler onOutputLine)
 {
     std::vector<char*> argv;
@@ -105,22 +131,12 @@
 // False leaves the child running, and the call can be repeated.
 bool ChildProcess::waitForExit (int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    while (pid > 0)
+    if (pid > 0)
     {
-        int status = 0;
-
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            break;
-        }
-
-        if (std::chrono::steady_clock::now() > deadline)
+        if (! collectWithin (pid, std::chrono::milliseconds (timeoutMs)))
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        pid = -1;
     }
 
     if (reader.joinable())
@@ -129,15 +145,23 @@
     return true;
 }
 
-// Blocks until the child has gone, so the child has to end on SIGTERM; calling it again does
-// nothing.
+// Blocks until the child has gone; one that does not end on SIGTERM within stopGrace is killed.
+// Calling it again does nothing.
 void ChildProcess::stop()
 {
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+
+        if (! collectWithin (pid, stopGrace))
+        {
+            // Not collected yet, so the pid still belongs to this child. SIGKILL cannot be
+            // ignored, so the wait needs no limit.
+            ::kill (pid, SIGKILL);
+            int status = 0;
+            ::waitpid (pid, &status, 0);
+        }
+
         pid = -1;
     }
 
